A crash of Ardour can be recorded as a hang. When gdb needs more than 20 seconds to print its backtraces, the run counts as hung, and the dying thread is no longer checked for frames of the plug-in. A crash inside the plug-in can then be put down to Ardour and retried. A crash should be judged as a crash however long gdb takes. The interrupt for a hung Ardour must also go to that process alone, or to nothing if it is gone. The rules that assign blame decide the test's result, so they need tests that run without Ardour.

The end of runArdour does two jobs at once. It waits for the process to leave, and it decides from the log whether the plug-in or Ardour is to blame. The fault lies where these two jobs meet, because the way the wait ends decides how the log is read.

After the script's last step the code calls ardour.waitForExit (20s). If that fails, it sets hung to true without a look at the log. Further down, crashed is defined as ! hung together with " received signal SIG" in the log. So once the 20 seconds are over, a signal in the log no longer counts as a crash, whatever its name is.

The process being waited for is gdb, not Ardour itself. After a crash gdb still has to print bt, then thread apply all bt, then the library list, and it has to read symbols for all of that. On a loaded machine this probably takes longer than 20 seconds now and then, above all when the crash comes while the session closes, since the wait starts right after the last step.

Take a log that contains SAVED, then "received signal SIGSEGV, Segmentation fault.", with a frame of the plug-in's library on the dying thread and none on thread 1. Suppose gdb needs 25 seconds. Under the present lines hung is true and crashed is false, so the first branch is skipped. The second branch looks only at the main thread and finds nothing. With no garbled JACK requests, the run ends as ardourFailed with the cause "hung outside the plug-in after its work". That is a crash of ours counted as Ardour's own.

The mistake can go the other way too. If some other thread crashes outside the plug-in while the main thread happens to stand in one of its frames, a slow gdb turns this into "hung with the plug-in on Ardour's main thread". The plug-in is then blamed for something it did not do.

A longer wait would only move the threshold and make every real hang slower to detect. The log already holds the answer, because gdb names the signal it stopped at. The test itself sends only SIGINT to Ardour, so any other name means a crash. I therefore add stoppingSignal, which returns that name or an empty string. The first match is enough, because gdb gets no command that lets the program continue after it stops.

With the same log, stoppingSignal returns "SIGSEGV". Then crashed is true, hung is false, and the dying thread is examined. The outcome is failed with the cause "crashed in the plug-in", whether gdb took 2 seconds or 25. A real hang gives "SIGINT" with evidence.interrupted set, so crashed is false, hung is true, and the main thread decides as it does today.

The waiting code changes as well. If the log already names a signal after 20 seconds, gdb is busy with its backtraces and there is nothing to interrupt, so I let it go on for the 30 seconds that follow anyway. A crash can still reach the log between that check and the interrupt, which is why the judgement looks at the signal's name again and does not rely on the flag alone. If SIGINT turns up without the test having sent it, it still counts as a crash, as it does now.

One more thing in that block needs care. The result of inferiorOf goes straight into ::kill. When gdb has no child left, inferiorOf probably returns -1, and kill with -1 signals every process the user may signal. So I send SIGINT only to a positive process id. The run still counts as a hang in that case, because the process did not leave in time.

To make the rules testable I separate them from the process handling. runArdour fills an Evidence with the log, the last step, whether the library was seen mapped, whether the JACK requests were garbled, whether the test interrupted the run, and whether heap checks were on. The function judge turns that into an ArdourRun. It touches no process and no file, so a test can hand it any combination.

I considered moving the whole chain of branches above runArdour, or having the callers combine two functions. Declaring judge first and defining it directly after runArdour leaves the chain where it stands and keeps runArdour's signature, so its callers need no change. The order of the branches and the texts of the causes stay as they are. In particular, a crash in the plug-in still comes before garbled JACK requests.

The tests should pin down each branch with logs laid out by the same markers that gdb is told to echo. The most important case is the SIGSEGV with a frame of ours on the dying thread, judged once with interrupted false and once with it true. Both must give failed and "crashed in the plug-in". The second of these goes wrong with the present rules.

The neighbouring cases matter as well. A crash outside the plug-in asks for heap checks only once, and a crash before the library was mapped asks for none. The library list in the log must count as proof of loading even if the mapping was never observed. A hang is ours only when the main thread has our frame, so a frame of ours on thread 2 alone must not be enough. A run that exits normally without its last step, or reaches that step and exits with an error code, is a failure.

One limit remains. If gdb does not finish in the further 30 seconds either, it is stopped and the backtrace may be cut short. A crash with no frame of ours in what was printed then still counts as outside the plug-in, and it asks for a run with heap checks if it had none. That seems the right answer for incomplete evidence, and since bt for the dying thread is printed before all the other threads, the important part is the one most likely to be there.

@@ -17,7 +17,8 @@
 // Ardour's own synth goes through the same script as a control, over as
 // many runs as the plug-in needed, and more of both when the plug-in's runs
 // failed more often; the test fails when chance no longer explains the
-// difference. Every attempt and its cause is printed.
+// difference. Every attempt and its cause is printed. The judgement itself
+// is tested without Ardour, on logs laid out as gdb leaves them.
 
 #include "JackSession.h"
 #include "X11Session.h"
@@ -176,6 +177,17 @@
 
     enum class Outcome { finished, ardourFailed, failed };
 
+    /** What an Ardour run left behind to judge it by. */
+    struct Evidence
+    {
+        std::string log;              // what Ardour and gdb printed
+        std::string lastStep;         // the step that ends the script's work
+        bool libraryMapped = false;   // the plug-in's library was seen in Ardour while it ran
+        bool jackGarbled = false;     // the server could not read Ardour's requests
+        bool interrupted = false;     // still there after its time, without a crash in the log
+        bool heapChecks = false;
+    };
+
     /** One Ardour run and what became of it. */
     struct ArdourRun
     {
@@ -229,6 +241,21 @@
         const auto next = allThreads.find ("\nThread ", at + 1);
         return allThreads.substr (at, next == std::string::npos ? std::string::npos : next - at);
     }
+
+    /** The signal gdb says it stopped Ardour at, such as "SIGSEGV", or nothing.
+        gdb has no command to go on after a stop, so the first is the only one. */
+    std::string stoppingSignal (const std::string& log)
+    {
+        const std::string words = " received signal ";
+        const auto at = log.find (words + "SIG");
+        if (at == std::string::npos)
+            return {};
+        const auto begin = at + words.size();
+        return log.substr (begin, log.find_first_of (",.\n", begin) - begin);
+    }
+
+    /** Whose failure a run was, if it was one, from its evidence alone. */
+    ArdourRun judge (const Evidence& evidence);
 
     /** The process gdb runs the program as: its child. */
     pid_t inferiorOf (pid_t gdb)
@@ -314,24 +341,42 @@
         if (ardourGarbledItsJackRequests (jack.log()))
             ardour.stop();
         // Its work done, Ardour closes the session and exits within seconds.
-        bool hung = false;
+        Evidence evidence;
         if (! ardour.waitForExit (20s))
         {
-            // A hang: gdb stops Ardour and prints where every thread is.
-            hung = true;
-            ::kill (inferiorOf (ardour.processId()), SIGINT);
+            // With a crash in the log, gdb is still printing its backtraces
+            // and is left to finish. Without one this is a hang: gdb stops
+            // Ardour and prints where every thread is.
+            evidence.interrupted = stoppingSignal (log()).empty();
+            if (evidence.interrupted)
+                if (const auto inferior = inferiorOf (ardour.processId()); inferior > 0)
+                    ::kill (inferior, SIGINT);
             if (! ardour.waitForExit (30s))
                 ardour.stop();
         }
 
+        evidence.log = log();
+        evidence.lastStep = lastStep;
+        evidence.libraryMapped = loaded;
+        evidence.jackGarbled = ardourGarbledItsJackRequests (jack.log());
+        evidence.heapChecks = heapChecks;
+        return judge (evidence);
+    }
+
+    ArdourRun judge (const Evidence& evidence)
+    {
         ArdourRun run;
-        run.log = log();
+        run.log = evidence.log;
         const auto dying = section (run.log, "@@ dying thread", "@@ all threads");
         const auto all = section (run.log, "@@ all threads", "@@ libraries");
-        loaded = loaded || section (run.log, "@@ libraries", "@@ end").find (MARLUNE_PLUGIN_NAME ".so") != std::string::npos;
-        const bool crashed = ! hung && run.log.find (" received signal SIG") != std::string::npos;
+        const bool loaded = evidence.libraryMapped
+                         || section (run.log, "@@ libraries", "@@ end").find (MARLUNE_PLUGIN_NAME ".so") != std::string::npos;
+        // Only the test's own interrupt is no crash, however long gdb took.
+        const auto stoppedBy = stoppingSignal (run.log);
+        const bool crashed = ! stoppedBy.empty() && ! (evidence.interrupted && stoppedBy == "SIGINT");
+        const bool hung = evidence.interrupted && ! crashed;
         const bool exitedNormally = run.log.find ("exited normally]") != std::string::npos;
-        const bool finished = printed (run.log, lastStep);
+        const bool finished = printed (run.log, evidence.lastStep);
 
         if (crashed && hasFrameOfOurs (dying))
         {
@@ -341,7 +386,7 @@
         {
             run.cause = "hung with the plug-in on Ardour's main thread";
         }
-        else if (ardourGarbledItsJackRequests (jack.log()))
+        else if (evidence.jackGarbled)
         {
             run.outcome = Outcome::ardourFailed;
             run.cause = "Ardour's JACK client garbled its requests to the server";
@@ -354,9 +399,9 @@
         else if (crashed || hung)
         {
             run.outcome = Outcome::ardourFailed;
-            run.wantsHeapChecks = ! heapChecks;
+            run.wantsHeapChecks = ! evidence.heapChecks;
             run.cause = std::string (hung ? "hung" : "crashed") + " outside the plug-in"
-                      + (heapChecks ? " with the heap checked" : "") + (finished ? " after its work" : "");
+                      + (evidence.heapChecks ? " with the heap checked" : "") + (finished ? " after its work" : "");
         }
         else if (finished && exitedNormally)
         {
@@ -611,6 +656,69 @@
         EXPECT_LT (chanceOfAtLeast (6, 8, 0, 8), chanceThatFailsTheTest);
     }
 
+    constexpr const char* frameOfOurs = "#1  0x00007f0000000001 in ?? () from /plugins/" MARLUNE_PLUGIN_NAME ".so\n";
+    constexpr const char* otherFrame = "#0  0x00007f0000000002 in ?? () from /host/libhost.so\n";
+    constexpr const char* segfault = "ENGINE\nSAVED\n\nThread 2 \"audio\" received signal SIGSEGV, Segmentation fault.\n";
+    constexpr const char* interrupt = "ENGINE\n\nThread 1 \"main\" received signal SIGINT, Interrupt.\n";
+
+    /** A run with the plug-in loaded, its log laid out as runArdour has gdb
+        print it; thread 2 is the dying one. */
+    Evidence evidenceOf (const std::string& output, const std::string& dying, const std::string& mainThread)
+    {
+        Evidence evidence;
+        evidence.lastStep = "SAVED";
+        evidence.libraryMapped = true;
+        evidence.log = output + "\n@@ dying thread\n" + dying + "@@ all threads\n\nThread 2 (LWP 12):\n" + dying
+                     + "\nThread 1 (LWP 11):\n" + mainThread + "@@ libraries\n@@ end\n";
+        return evidence;
+    }
+
+    TEST (ArdourJudgement, BlamesThePluginForItsCrashHoweverLongGdbTakes)
+    {
+        auto evidence = evidenceOf (segfault, frameOfOurs, otherFrame);
+        for (const bool interrupted : { false, true })
+        {
+            evidence.interrupted = interrupted;
+            EXPECT_EQ (judge (evidence).outcome, Outcome::failed);
+            EXPECT_EQ (judge (evidence).cause, "crashed in the plug-in");
+        }
+        evidence.jackGarbled = true;
+        EXPECT_EQ (judge (evidence).outcome, Outcome::failed);
+    }
+
+    TEST (ArdourJudgement, ChecksTheHeapOnceAfterACrashOutsideThePlugin)
+    {
+        auto evidence = evidenceOf (segfault, otherFrame, frameOfOurs);
+        EXPECT_EQ (judge (evidence).outcome, Outcome::ardourFailed);
+        EXPECT_EQ (judge (evidence).cause, "crashed outside the plug-in after its work");
+        EXPECT_TRUE (judge (evidence).wantsHeapChecks);
+        evidence.heapChecks = true;
+        EXPECT_FALSE (judge (evidence).wantsHeapChecks);
+
+        evidence.heapChecks = evidence.libraryMapped = false;
+        EXPECT_EQ (judge (evidence).cause, "crashed before the plug-in's library was loaded");
+        EXPECT_FALSE (judge (evidence).wantsHeapChecks);
+        // gdb's list of libraries shows it loaded as well.
+        evidence.log.insert (evidence.log.find ("@@ end"), "/plugins/" MARLUNE_PLUGIN_NAME ".so\n");
+        EXPECT_TRUE (judge (evidence).wantsHeapChecks);
+    }
+
+    TEST (ArdourJudgement, BlamesThePluginForAHangOnlyOnTheMainThread)
+    {
+        auto ours = evidenceOf (interrupt, otherFrame, frameOfOurs), ardours = evidenceOf (interrupt, frameOfOurs, otherFrame);
+        ours.interrupted = ardours.interrupted = true;
+        EXPECT_EQ (judge (ours).outcome, Outcome::failed);
+        EXPECT_EQ (judge (ardours).outcome, Outcome::ardourFailed);
+        EXPECT_EQ (judge (ardours).cause, "hung outside the plug-in");
+    }
+
+    TEST (ArdourJudgement, FinishesOnlyWithTheLastStepAndANormalExit)
+    {
+        EXPECT_EQ (judge (evidenceOf ("ENGINE\nSAVED\n[Inferior 1 (process 11) exited normally]\n", "", "")).outcome, Outcome::finished);
+        EXPECT_EQ (judge (evidenceOf ("ENGINE\n[Inferior 1 (process 11) exited normally]\n", "", "")).outcome, Outcome::failed);
+        EXPECT_EQ (judge (evidenceOf ("ENGINE\nSAVED\n[Inferior 1 (process 11) exited with code 01]\n", "", "")).outcome, Outcome::failed);
+    }
+
     class ArdourHost : public ::testing::TestWithParam<const Bundle*> {};
 
     TEST_P (ArdourHost, RecordsANoteThroughThePluginAndExportsTheSameAfterReopening)
